ReadBackupSide is meant to return nothing, with the reason in `error`, when a folder, its manifest or a file in it cannot be read. Today some file system failures slip through. A listed entry whose type cannot be determined, or a dangling link, is skipped silently, so the comparison claims that only the other side has that file. A failed check for the manifest counts as having none, and a folder that cannot be examined is reported as "no such folder". Such sides should be refused with the real reason. Missing folders, subfolders and ignored names should behave as before.

A comparison is only as good as the two sides it starts from. If a side is loaded with a file missing and nobody is told, the result is a wrong statement about the machine: the file is reported as one that only the other side has. ReadBackupSide already has a way to refuse a side, by returning nothing and filling `error`. The problem is that three of its questions to the file system discard the answer "I could not find out".

The first place is the loop in ReadFolderFiles. It calls `it->is_regular_file(typeError)` and continues when the result is false. That call returns false for a subfolder, which is right to skip, but it also returns false when the type cannot be determined. `typeError` then holds the reason, and nothing reads it. The comment there says that such an entry is only skipped, so the behaviour is deliberate, but it works against what the function promises its callers.

The second place is the manifest check. `!fs::exists(manifestPath, ec)` is true when manifest.json is absent and also when the check itself fails, and `ec` is not looked at. In both cases the folder is read by listing. A folder that does have a manifest can therefore be read as if it had none, with its files in name order and with files that the manifest does not list as fetched.

The third place is the folder check. `!fs::is_directory(folder, ec)` leads to "no such folder" even if the folder exists and the process merely lacks permission to examine it. The side is refused, which is correct, but the reason is wrong and sends the reader looking for a typing mistake in the path.

All three have the same cause: a boolean query cannot carry three outcomes. I want one small helper that keeps them apart, and `fs::status` already provides what it needs. TypeOf returns the file type when there is an answer, and nothing with a filled `error` when there is none. A missing path counts as an answer, namely `fs::file_type::not_found`, because both the folder check and the manifest check have a proper reaction to it.

The condition inside TypeOf needs care. It would be tempting to treat any set `ec` as a failure, but a standard library may set `ec` for a missing path as well as returning `not_found`. With that shortcut, every Machine page folder without a manifest would be refused on such a library. So the test is `ec && type != fs::file_type::not_found`. An exotic entry for which `status` returns `unknown` without an error still comes back as a type, and the loop leaves it out like any other entry that is not a regular file.

I considered checking `ec` after each existing call instead. That would need the same distinction between a missing path and a failed query in three places, and `is_directory` returns only a boolean, so it cannot make that distinction by itself. I also considered loading the side anyway and marking it as incomplete. BackupSide has only a label, names and bytes, so there is nowhere to record that, and callers already handle a refused side.

Take a folder /backups/m1 without a manifest, holding PARAM.BIN and a link CNC.LAD whose target lies in a directory that the process may not search. At present the query for CNC.LAD fails, the entry is skipped, and the side is returned with PARAM.BIN alone. If the other side has CNC.LAD, the comparison says that only that side has it. With TypeOf the same folder yields nothing, and on a POSIX system `error` reads "/backups/m1/CNC.LAD: Permission denied".

If manifest.json is such a link instead, the present code takes the failed check as absence and goes on to the listing. The new code stops at the check, and `error` names manifest.json with the same reason. For a folder whose parent directory may not be searched, the text changes from "no such folder" to the system's message. A path that really does not exist, or that leads to a regular file, still gets "no such folder".

A dangling link needs its own decision, because its type is `not_found` and not a failure. In the loop the name has just come out of the listing, so `not_found` there means a link without a target or a file removed in the meantime. Either way the side would lack something that the folder listed. I keep the name, and AddFile then fails on it through ReadWhole, which returns nothing for a file it cannot open. The reader gets the path with "cannot be read", and no second error path is needed.

The order of the checks in the loop matters too. Names starting with a dot, names containing ".part-" and the program's own files are ignored whatever they are, so asking about their type has no purpose. Now that a failed query refuses the side, asking would even do harm, because an unreadable hidden entry could block a comparison that does not use it. I therefore test the names first and call TypeOf only for entries that might belong to the controller.

One consequence is stricter than before: an entry that is really a subfolder, but whose type cannot be determined, also refuses the side. I accept that, since without the type there is no telling that it is not a data file. An ordinary subfolder comes back as `directory` and is left out as it is now. The extra `status` call per entry should cost little, because each regular file is about to be read whole anyway.

For callers the signature and the meaning of the result stay as they are. The diff command and the machine page both pass an `error` string to ReadBackupSide, so they probably show the new texts without any change. What they will notice is that some folders that used to load with a gap are now refused. That is the intended difference, and the comments that describe the old leniency have to say the opposite now.

A test can pin this down without depending on permissions, which do not restrict a privileged user. A folder with PARAM.BIN and a dangling link CNC.LAD should give nothing, with CNC.LAD named in `error`. A link that points to itself should do the same on systems that report the loop as an error. If the dangling link is called .hidden or PARAM.TXT, the side should load with PARAM.BIN alone, and a subfolder beside the files should still be ignored. A missing folder should keep its "no such folder" text.

@@ -1,9 +1,11 @@
 /*
  * Builds and reports a file-by-file comparison of two sets of machine data. ReadBackupSide loads
- * each side, keyed by upper-case name so that names match regardless of letter case. Compare walks
- * A's files and then B's leftovers. For a file that differs, it asks DecodeItems for both sides'
- * items, described by one DisplayStrings chosen for the whole comparison. ComparisonLines and
- * ComparisonJson render the same Comparison.
+ * each side, keyed by upper-case name so that names match regardless of letter case. When a file
+ * the side should hold cannot be examined or read, the whole side is refused: silently left out, it
+ * would be reported as a file that only the other side has. Compare walks A's files and then B's
+ * leftovers. For a file that differs, it asks DecodeItems for both sides' items, described by one
+ * DisplayStrings chosen for the whole comparison. ComparisonLines and ComparisonJson render the
+ * same Comparison.
  */
 #include "text/backup/comparison.h"
 
@@ -33,6 +35,20 @@
 bool ProgramFile(std::string_view name) {
   return std::find(std::begin(kProgramFiles), std::end(kProgramFiles), UpperName(name)) !=
          std::end(kProgramFiles);
+}
+
+// What a path leads to, links followed, or nothing, with the reason in error, when the file system
+// does not say. A path that leads nowhere is an answer too: not_found. A standard library may set
+// ec for it as well, so ec means a failure only together with another type. fs::exists and
+// fs::is_directory return false for a failure, which makes it look like a plain "no".
+std::optional<fs::file_type> TypeOf(const fs::path& path, std::string* error) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (ec && type != fs::file_type::not_found) {
+    *error = path.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  return type;
 }
 
 // The key is upper case while names keeps the spelling as found. Two names that differ only in
@@ -54,21 +70,25 @@
 
 // Directory entries arrive in no set order, so the names are collected and sorted byte-wise before
 // any file is read. This gives the side a stable order. increment(ec) reports a listing error
-// through ec instead of throwing, and the loop stops there.
+// through ec instead of throwing, and the loop stops there. An entry whose type cannot be told
+// fails the side just as a listing error does, since it may be one of the controller's files.
 std::optional<BackupSide> ReadFolderFiles(const fs::path& folder, BackupSide side,
                                           std::string* error) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Kept apart from ec, so an entry whose type cannot be read is only skipped and does not end
-    // the listing.
-    std::error_code typeError;
     // Hidden files, and downloads still under way or broken off, are none of the controller's.
-    if (name.starts_with('.') || name.find(".part-") != std::string::npos ||
-        !it->is_regular_file(typeError) || ProgramFile(name))
+    // Names decide this before the type is asked for, so an ignored entry cannot fail the side.
+    if (name.starts_with('.') || name.find(".part-") != std::string::npos || ProgramFile(name))
       continue;
-    names.push_back(name);
+    const auto type = TypeOf(it->path(), error);
+    if (!type) return std::nullopt;
+    // A name just listed that leads nowhere is a dangling link or a file removed since. It is kept,
+    // so that AddFile fails on it and the side does not silently lack it. Subfolders and whatever
+    // else is no regular file are left out.
+    if (*type == fs::file_type::regular || *type == fs::file_type::not_found)
+      names.push_back(name);
   }
   if (ec) {
     *error = folder.string() + ": " + ec.message();
@@ -164,17 +184,23 @@
   return upper;
 }
 
-// A failure to check for the manifest counts as no manifest. With a manifest, the side keeps the
-// manifest's order, and files in the folder that it does not list as fetched are left out.
+// The folder is read by listing only when the manifest is known to be absent. A failure to check
+// for it fails the side, because the listing could take in files that the manifest does not list as
+// fetched. With a manifest, the side keeps the manifest's order, and files in the folder that it
+// does not list as fetched are left out.
 std::optional<BackupSide> ReadBackupSide(const fs::path& folder, std::string* error) {
   BackupSide side{folder.string(), {}, {}};
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
+  const auto folderType = TypeOf(folder, error);
+  if (!folderType) return std::nullopt;
+  if (*folderType != fs::file_type::directory) {
     *error = folder.string() + ": no such folder";
     return std::nullopt;
   }
   const fs::path manifestPath = folder / kManifestName;
-  if (!fs::exists(manifestPath, ec)) return ReadFolderFiles(folder, std::move(side), error);
+  const auto manifestType = TypeOf(manifestPath, error);
+  if (!manifestType) return std::nullopt;
+  if (*manifestType == fs::file_type::not_found)
+    return ReadFolderFiles(folder, std::move(side), error);
   const auto text = ReadWhole(manifestPath);
   if (!text) {
     *error = manifestPath.string() + ": cannot be read";
